The status bar tests look at only a small part of what the native control holds. After a width change they check one edge. After a new window they check one panel's text, and after copying panels from another bar only the first text. Leaving simple mode is never checked for the panels coming back, and no case deletes a panel or groups changes in a batch. A bar that lost edges, bevels or texts at these points would still pass. Please make these cases compare the complete part layout, and cover deletion and batched updates, without weakening any existing check.

The job of these tests is to show that what the panels say is also what the native status bar holds. The present cases start on that, but most of them stop after one value. In the width case, after first->SetWidth(100), SB_GETPARTS is sent again, its return value is ignored, and only edges[0] is compared. A wrong number of parts or a wrong last edge would go unnoticed there.

A concrete example makes this clear. Suppose that after SetWidth(100) the native bar held the edges 100 and 420 instead of 100 and -1. The present check reads edges[0], finds 100 and passes, although the last panel no longer reaches the end. If the test compares the whole list with {100, -1}, the same fault fails at once, and the failure message prints both lists.

The cause is partly the way the edges are read. Each case declares its own int edges[4], casts it to an LPARAM and then compares elements one at a time. That is enough typing to make a short check attractive. I want a fixture helper that sends SB_GETPARTS and returns the edges as a std::vector<int> whose size is the number of parts. One EXPECT_EQ then covers the count and every edge together, so nothing is lost where the return value was compared with 2 or 3.

The helper needs a buffer before it knows the count. I could first ask for the count with an empty buffer, but that relies on how the native control treats a null pointer, which these tests do not establish. A buffer of eight edges is more than any case here makes. I clamp the returned count to that size before resizing, so an unexpected count cannot make the vector grow with invented zeros or turn a negative number into a huge size. This uses std::clamp, so algorithm joins the includes.

The drawing type gets the same treatment. The bevel case unpacks the high word of SB_GETTEXTLENGTH by hand, and I want the same value in the new-window case. A small helper returns it. I let its return type be deduced from user::HIWORD, so that comparisons with user::SBT_POPOUT keep the operand types they have today. A third helper adds a panel with a text and a width, because several cases need two or three of them.

The huge-width case keeps its meaning. It has three panels of 0x7FFFFFFF each, and the present lines expect a count of 3 and then the edges 0x7FFFFFFF, 0x7FFFFFFF and -1. With the helper this becomes one comparison against a list of those three values. The point about the second edge not wrapping to a negative number deserves to stay as a comment, since it is the reason the case exists.

Deletion is the first real gap. With panels of widths 100, 60 and 70, the edges are running sums, so the native list must be {100, 160, -1}. After Panels()->Delete(0), the second panel becomes the first, and the list must be {60, -1} with the texts "second" and "third". This pins two things: the part count shrinks, and the remaining texts move down with their panels. It also gives an ordinary middle edge a check, where the huge-width case only checks one that is held at the limit.

Batching is the second gap. The collection's contract is that changes inside BeginUpdate and EndUpdate are not reported, and that the last EndUpdate reports that all items changed. For the bar this means the native parts should stay as they were during the batch and then catch up completely. I start with one panel, "before", whose only part has the edge -1. Inside the batch I change its text and add a second panel. The native side must still show {-1} and "before", and after EndUpdate it must show {100, -1}, "after" and "added".

Reading the native state before BeginUpdate matters in that case. Handle() may create the window on first use, and creating the window probably hands over the panels as they are at that moment. If the first read happened inside the batch, it could see the new text for a legitimate reason. The early edge check makes sure that the window already exists.

For alignment and bevel, the present case covers centred, right-justified and raised, but not the starting point. Left-justified is a panel's default alignment, so "mid" should arrive without a tab. The default bevel is pbLowered. I would rather not spell out the native number for lowered, because nothing in this case establishes it. Instead I record the drawing type before raising the panel, require that it differs from user::SBT_POPOUT, and require the same value again after going back to pbLowered. I also check that raising the bevel leaves "\t\tmid" intact, because the text and the drawing type probably travel together.

In simple mode, the present lines confirm that SB_ISSIMPLE goes off, but not that the panel's part is still there. I add the edge list {-1} and the text "part" after leaving the mode. I also change SimpleText while it is being shown and read it through SB_SIMPLEID, because the present lines only set it before the mode is turned on. I do not read ordinary parts while the bar is in simple mode, since what the control answers then is not something these tests settle.

The new-window case now has a single panel with a text and the default width. That is the weakest possible sample, because a bar that restored texts but forgot widths, alignments or bevels would still pass. With a panel of width 120 and a second one that is centred and raised, the case can require {120, -1}, "kept", "\traised" and user::SBT_POPOUT after SetSizeGrip(false). The comment there speaks only of the panel text, so it has to mention the rest as well.

Copying panels has a similar hole. The target bar starts empty, and only the first native text is read. If the layout stayed a single part with the text "one", the present check would pass. I give the target three panels of its own first, so the copy has to replace them. The source's first panel keeps the default width of 50, so the native list must become {50, -1}. Its second panel has no text, so the second part must read as empty instead of still showing the target's earlier "old".

All of this stays within the test code, and no production behaviour is asked to change. The new expectations rest on the documented collection contract, the default panel values and the rules the existing checks already rely on. The main remaining risk is the deletion case, which assumes that removing an item is reported like any other change to the collection. That is what a bar following its collection needs, so it is worth pinning down.

@@ -7,6 +7,7 @@
 #include "platform/user/Window.h"
 #include "platform/user/controls/StatusBar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
         return buffer.data();
     }
 
+    // The drawing type of a part: the high word of SB_GETTEXTLENGTH.
+    auto NativeDrawType(int part) {
+        user::LRESULT info = user::SendMessage(Bar->Handle(), user::SB_GETTEXTLENGTH, user::WPARAM(part), 0);
+        return user::HIWORD(std::uintptr_t(info));
+    }
+
+    // The right edge of each native part, in order. SB_GETPARTS returns the number of parts and fills in
+    // the edges, so comparing the list checks both.
+    std::vector<int> PartEdges() {
+        std::vector<int> edges(8);   // more parts than any case here makes
+        user::LRESULT count = user::SendMessage(Bar->Handle(), user::SB_GETPARTS, user::WPARAM(edges.size()),
+            reinterpret_cast<user::LPARAM>(edges.data()));
+        edges.resize(std::size_t(std::clamp<user::LRESULT>(count, 0, user::LRESULT(edges.size()))));
+        return edges;
+    }
+
+    TStatusPanel* AddPanel(const std::string& text, int width) {
+        TStatusPanel* panel = Bar->Panels()->Add();
+        panel->SetText(text);
+        panel->SetWidth(width);
+        return panel;
+    }
+
     TForm* Form = nullptr;
     TStatusBar* Bar = nullptr;
 };
@@ -56,18 +80,14 @@
     TStatusPanel* second = Bar->Panels()->Add();
     second->SetWidth(350);
     second->SetText("TOTAL: 3 nodes");
-    int edges[4] {};
-    // SB_GETPARTS returns the number of parts and fills in each part's right edge.
-    EXPECT_EQ(user::SendMessage(Bar->Handle(), user::SB_GETPARTS, 4, reinterpret_cast<user::LPARAM>(edges)), 2);
-    EXPECT_EQ(edges[0], 320);
-    EXPECT_EQ(edges[1], -1);   // the last panel reaches the end
+    EXPECT_EQ(PartEdges(), (std::vector<int> {320, -1}));   // the last panel reaches the end
     EXPECT_EQ(NativeText(0), "KORVEX 2.6.0.11");
     second->SetText("TOTAL: 4 nodes");
     EXPECT_EQ(NativeText(1), "TOTAL: 4 nodes");
-    // Changing a panel's width after creation updates the native part edge.
+    // Changing a panel's width after creation updates the native part edge and keeps the texts.
     first->SetWidth(100);
-    user::SendMessage(Bar->Handle(), user::SB_GETPARTS, 4, reinterpret_cast<user::LPARAM>(edges));
-    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {100, -1}));
+    EXPECT_EQ(NativeText(1), "TOTAL: 4 nodes");
 }
 
 // Edges are running sums of the widths. Adding 0x7FFFFFFF twice would overflow an int, so the edge
@@ -75,26 +95,56 @@
 TEST_F(StatusBarTest, PartEdgesOfHugeWidthsStopAtTheLargestInt) {
     for (int i = 0; i < 3; ++i)
         Bar->Panels()->Add()->SetWidth(0x7FFFFFFF);
-    int edges[4] {};
-    EXPECT_EQ(user::SendMessage(Bar->Handle(), user::SB_GETPARTS, 4, reinterpret_cast<user::LPARAM>(edges)), 3);
-    EXPECT_EQ(edges[0], 0x7FFFFFFF);
-    EXPECT_EQ(edges[1], 0x7FFFFFFF);   // not wrapped to a negative edge
-    EXPECT_EQ(edges[2], -1);
+    // The second edge is not wrapped to a negative one.
+    EXPECT_EQ(PartEdges(), (std::vector<int> {0x7FFFFFFF, 0x7FFFFFFF, -1}));
+}
+
+TEST_F(StatusBarTest, DeletingAPanelRemovesItsPart) {
+    AddPanel("first", 100);
+    AddPanel("second", 60);
+    AddPanel("third", 70);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {100, 160, -1}));
+    // The panels behind the deleted one move down, with their texts.
+    Bar->Panels()->Delete(0);
+    ASSERT_EQ(Bar->Panels()->Count(), 2);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {60, -1}));
+    EXPECT_EQ(NativeText(0), "second");
+    EXPECT_EQ(NativeText(1), "third");
+}
+
+// Between BeginUpdate and EndUpdate the collection reports no change, so the native parts stay as they
+// were until EndUpdate hands over everything.
+TEST_F(StatusBarTest, BatchedChangesArriveWithEndUpdate) {
+    TStatusPanel* first = AddPanel("before", 100);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {-1}));
+    Bar->Panels()->BeginUpdate();
+    first->SetText("after");
+    AddPanel("added", 60);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {-1}));
+    EXPECT_EQ(NativeText(0), "before");
+    Bar->Panels()->EndUpdate();
+    EXPECT_EQ(PartEdges(), (std::vector<int> {100, -1}));
+    EXPECT_EQ(NativeText(0), "after");
+    EXPECT_EQ(NativeText(1), "added");
 }
 
 TEST_F(StatusBarTest, AlignmentAndBevelReachTheNativeText) {
     TStatusPanel* panel = Bar->Panels()->Add();
     panel->SetText("mid");
+    EXPECT_EQ(NativeText(0), "mid");   // left-justified by default: no tab
+    const auto lowered = NativeDrawType(0);
+    EXPECT_NE(lowered, user::SBT_POPOUT);
     panel->SetAlignment(taCenter);
     // Centred text reaches the native part with one leading tab; right-justified text gets two.
     EXPECT_EQ(NativeText(0), "\tmid");
     panel->SetAlignment(taRightJustify);
     EXPECT_EQ(NativeText(0), "\t\tmid");
+    // A raised bevel appears in the drawing type as SBT_POPOUT; the text keeps its tabs.
     panel->SetBevel(pbRaised);
-    user::LRESULT info = user::SendMessage(Bar->Handle(), user::SB_GETTEXTLENGTH, 0, 0);
-    // The native text length result carries the drawing type in its high word; a raised bevel
-    // appears there as SBT_POPOUT.
-    EXPECT_EQ(user::HIWORD(std::uintptr_t(info)), user::SBT_POPOUT);
+    EXPECT_EQ(NativeDrawType(0), user::SBT_POPOUT);
+    EXPECT_EQ(NativeText(0), "\t\tmid");
+    panel->SetBevel(pbLowered);
+    EXPECT_EQ(NativeDrawType(0), lowered);
 }
 
 TEST_F(StatusBarTest, SimplePanelShowsSimpleText) {
@@ -104,8 +154,13 @@
     EXPECT_TRUE(user::SendMessage(Bar->Handle(), user::SB_ISSIMPLE, 0, 0));
     // SB_SIMPLEID reads the text of the single simple part.
     EXPECT_EQ(NativeText(user::SB_SIMPLEID), "Reading nodes...");
+    Bar->SetSimpleText("Done");   // changed while it is shown
+    EXPECT_EQ(NativeText(user::SB_SIMPLEID), "Done");
     Bar->SetSimplePanel(false);
     EXPECT_FALSE(user::SendMessage(Bar->Handle(), user::SB_ISSIMPLE, 0, 0));
+    // The panel's part is there again.
+    EXPECT_EQ(PartEdges(), (std::vector<int> {-1}));
+    EXPECT_EQ(NativeText(0), "part");
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsCallOnDrawPanel) {
@@ -130,16 +185,25 @@
 }
 
 TEST_F(StatusBarTest, PanelsSurviveANewWindow) {
-    Bar->Panels()->Add()->SetText("kept");
-    // Turning off the size grip changes the window's style. The panel text must still be in the
-    // native control afterwards.
+    AddPanel("kept", 120);
+    TStatusPanel* raised = AddPanel("raised", 80);
+    raised->SetAlignment(taCenter);
+    raised->SetBevel(pbRaised);
+    // Turning off the size grip changes the window's style. The panels' widths, texts, alignment and
+    // bevel must still be in the native control afterwards.
     Bar->SetSizeGrip(false);
     Pump();
     EXPECT_EQ(user::GetWindowStyle(Bar->Handle()) & user::SBARS_SIZEGRIP, 0u);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {120, -1}));
     EXPECT_EQ(NativeText(0), "kept");
+    EXPECT_EQ(NativeText(1), "\traised");
+    EXPECT_EQ(NativeDrawType(1), user::SBT_POPOUT);
 }
 
 TEST_F(StatusBarTest, PanelsAssignFromAnotherBar) {
+    // Three panels of its own, which the two copied ones replace.
+    for (int i = 0; i < 3; ++i)
+        AddPanel("old", 30);
     auto* other = Create<TStatusBar>(Form);
     other->Panels()->Add()->SetText("one");
     other->Panels()->Add()->SetWidth(77);
@@ -149,7 +213,9 @@
     ASSERT_EQ(Bar->Panels()->Count(), 2);
     EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "one");
     EXPECT_EQ(Bar->Panels()->Items(1)->Width(), 77);
+    EXPECT_EQ(PartEdges(), (std::vector<int> {50, -1}));   // 50 is the width a panel starts with
     EXPECT_EQ(NativeText(0), "one");
-}
-
-}
+    EXPECT_EQ(NativeText(1), "");
+}
+
+}
